Rendering the tuned stings costs far more maths than the sound needs. Every sample of a note computes each harmonic's sine separately, works out pitch and vibrato even when the note has neither bend nor vibrato, and evaluates an exponential for the decay. The cymbal does the same for its decay, and the turkey sting's trill renders its two tones again at every turn. Make this synthesis much cheaper so that asset generation is quicker. Pitches, timing, envelopes and the 12 kHz harmonic limit must stay as they are; sample values may differ only at rounding level, so the output need not be bit-identical.

The expensive part of a tuned sting is the sample loop in renderNote. For each sample it calls noteFreq, which is a std::pow, then a second std::pow for the pitch offset, a std::sin for the vibrato, one std::sin per harmonic and a std::exp for the decay. With the default of 8 harmonics that is 12 library calls for one sample of one note, at 44100 samples per second of sound.

Much of that work produces a value already known. A note with bend 0 and vibrato 0 has semis equal to 0 throughout, so the second std::pow returns 1 and freq is the same number on every pass. The number of harmonics that stay at or below 12 kHz is then constant too, yet the loop checks it for every harmonic of every sample.

The harmonics themselves are also related. They are sines of whole multiples of one angle, so sin(kx) follows from the two previous multiples: 2 cos(x) sin((k-1)x) - sin((k-2)x). Given one sine and one cosine of the fundamental, the whole 1/k sum needs only multiplications, subtractions and a division per harmonic.

The fundamental need not come from the library on each sample either. A fixed frequency is a fixed rotation per sample, so I keep a sine and cosine pair in an Oscillator and turn it by a precomputed step. The same type serves the 6 Hz vibrato, whose rate is fixed even in a note that glides. A steady note then needs no library maths inside the loop at all.

A gliding note cannot have a fixed step. There I recompute the frequency with std::exp2 and retune the oscillator, which costs one sine and one cosine, so the total is three calls per sample whatever the harmonic count. I considered updating the pitch only every few dozen samples, but that would turn the glide into steps and change the sound, whereas retuning on every sample keeps the curve as written. I also considered a sine lookup table, but it would bring its own interpolation error and still need one lookup per harmonic.

The order of operations matters for the phase. The present loop adds freq / kRate before it evaluates the harmonics, so the very first sample already stands one step into the cycle. I therefore advance the tone before summing. The vibrato is the opposite case: it uses t, which is 0 on the first sample, so I read its sine first and advance it afterwards. The step angle keeps the same 2 * kPi factor and the same float quotient freq / kRate, so the pitch does not shift.

The harmonic limit becomes a count, the smaller of the wanted number and the whole part of 12000 / freq. The present code stops at the first k for which freq * k is above 12000, which is the same rule apart from rounding when a harmonic lands exactly on the limit. A gliding note still recomputes the count on each sample, because its frequency may cross a boundary on the way.

Both decays are plain exponentials of time, so each sample is the previous one times a constant. A small Decay type holds that product, starting from 1, and serves renderNote with a rate of 2.2 and cymbal with a rate of 6. In cymbal the noise and the two filters stay untouched, and the 0.35 gain is still applied to each sample.

Take one trill tone of turkeySting, midi 96 with length 0.06. Its frequency is about 2093 Hz, so 12000 / 2093 is about 5.7 and both versions sum 5 harmonics. With the 0.08 s release it has 6174 samples. At present each sample makes two std::pow calls, one vibrato sine, five harmonic sines and one std::exp, which is 9 calls and 55566 for the tone. Under the new lines the tone makes one std::pow, two sines, two cosines and one std::exp during setup, and none in the loop.

The trill has a second kind of waste. It pushes five notes that alternate between midi 96 and 93 and differ otherwise only in start, and renderNote does not use start in its samples. I render each of the two tones once and mix it in at the five existing positions, from 0.34 s in steps of 0.06 s. The run goes through sequence first, and the trill is added after it in its old order, so the summation order should also stay as it was.

For a gliding case, take a note with bend -1.5, vibrato 0.25 and 5 harmonics at a moderate pitch. Today it costs 9 calls per sample, the same as the trill tone. Afterwards it costs three: std::exp2, std::sin and std::cos. Halfway through its length it is still bent by -0.75 semitones plus the current vibrato, as before.

Precision needs some care, since a recurrence accumulates error. Everything that accumulates is kept in double, so over the roughly twenty thousand samples of a half-second note the drift stays many orders of magnitude below what a float sample can represent. The present code is actually the coarser one: it casts the full phase to float, and at 1046.5 Hz, half a second in, the eighth harmonic's angle is around 26000 radians, where neighbouring floats lie about 0.002 apart. The result is therefore not bit-identical, and the difference comes mostly from that old rounding.

The consequence is that encoded sting files may change in their bytes although they sound the same. If anything compares those files byte by byte, it has to be checked and refreshed. A level-based trim of the tail could in principle also land a sample or so away. The interface that sounds.cpp uses, makeStings, is unaffected, and each note keeps its sample count because the buffer size is computed as before.

A test should pin down the sound rather than the bytes. Useful checks are that a steady note matches a direct sum of sines within a small tolerance, that a note with bend and vibrato does too, and that a note at midi 96 has no sixth harmonic. For the turkey sting, the five trill onsets and their alternating pitches are worth checking, since they no longer travel through the note list. Since std::min and std::max are used throughout this arithmetic, I also include algorithm directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/sound/stings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -11,6 +12,62 @@
 constexpr float kStingPeakDb = -9.0f;
 
 float noteFreq(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f); }
+
+// A sine and its cosine, turned by a rotation from sample to sample instead of being
+// computed anew. In double precision the drift over a sting is far below a float's step.
+struct Oscillator {
+    double sine = 0;
+    double cosine = 1;
+    double stepSine = 0;
+    double stepCosine = 1;
+
+    void tune(float freq)
+    {
+        const double angle = 2 * kPi * static_cast<double>(freq / kRate);
+        stepSine = std::sin(angle);
+        stepCosine = std::cos(angle);
+    }
+    void advance()
+    {
+        const double turned = sine * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - sine * stepSine;
+        sine = turned;
+    }
+};
+
+// exp(-rate * t) sample by sample, starting from 1 at t = 0.
+struct Decay {
+    double level = 1;
+    double step;
+
+    explicit Decay(float rate) : step(std::exp(-static_cast<double>(rate) / kRate)) {}
+    float next()
+    {
+        const double now = level;
+        level *= step;
+        return static_cast<float>(now);
+    }
+};
+
+// Harmonics above 12 kHz would alias and only hiss through the codec.
+int audibleHarmonics(float freq, int wanted) { return std::min(wanted, static_cast<int>(12000 / freq)); }
+
+// The sum of sin(kx) / k for k = 1..harmonics, from the sine and cosine of x alone:
+// sin(kx) = 2 cos(x) sin((k-1)x) - sin((k-2)x).
+float harmonicSum(const Oscillator& tone, int harmonics)
+{
+    const double twiceCosine = 2 * tone.cosine;
+    double previous = 0;
+    double current = tone.sine;
+    double sum = 0;
+    for (int k = 1; k <= harmonics; ++k) {
+        sum += current / k;
+        const double following = twiceCosine * current - previous;
+        previous = current;
+        current = following;
+    }
+    return static_cast<float>(sum);
+}
 
 // A bright brass-like note: odd and even harmonics falling off as 1/k, a quick swell
 // and an exponential decay. `bend` semitones of glide over the note (a trombone's
@@ -29,21 +86,29 @@
 {
     const float release = 0.08f;
     Signal s(samplesFor(n.length + release), 0.0f);
-    double phase = 0;
+    const float base = noteFreq(n.midi);
+    const bool glides = n.bend != 0 || n.vibrato != 0;
+    int harmonics = audibleHarmonics(base, n.harmonics);
+    Oscillator tone;
+    tone.tune(base);
+    Oscillator wobble;
+    wobble.tune(6.0f);
+    Decay decay(2.2f);
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const float progress = std::min(t / std::max(n.length, 1e-3f), 1.0f);
-        const float semis = n.bend * progress + n.vibrato * std::sin(2 * kPi * 6 * t);
-        const float freq = noteFreq(n.midi) * std::pow(2.0f, semis / 12.0f);
-        phase += freq / kRate;
-        float v = 0;
-        for (int k = 1; k <= n.harmonics; ++k) {
-            // Harmonics above 12 kHz would alias and only hiss through the codec.
-            if (freq * static_cast<float>(k) > 12000) break;
-            v += std::sin(static_cast<float>(2 * kPi * phase * k)) / static_cast<float>(k);
+        // Only a moving pitch needs a new step; a steady note keeps its first one.
+        if (glides) {
+            const float progress = std::min(t / std::max(n.length, 1e-3f), 1.0f);
+            const float semis = n.bend * progress + n.vibrato * static_cast<float>(wobble.sine);
+            const float freq = base * std::exp2(semis / 12.0f);
+            tone.tune(freq);
+            harmonics = audibleHarmonics(freq, n.harmonics);
+            wobble.advance();
         }
+        tone.advance();
+        const float v = harmonicSum(tone, harmonics);
         const float attack = std::min(t / 0.012f, 1.0f);
-        const float body = std::exp(-2.2f * t);
+        const float body = decay.next();
         const float tail = t < n.length ? 1.0f : std::max(0.0f, 1.0f - (t - n.length) / release);
         s[i] = v * attack * body * tail * n.level;
     }
@@ -66,7 +131,8 @@
     Signal s = whiteNoise(rng, samplesFor(seconds));
     filter(s, Biquad::highpass(5000));
     filter(s, Biquad::peak(8000, 0.8f, 6));
-    for (size_t i = 0; i < s.size(); ++i) s[i] *= 0.35f * std::exp(-6.0f * static_cast<float>(i) / kRate);
+    Decay decay(6.0f);
+    for (float& x : s) x *= 0.35f * decay.next();
     return s;
 }
 
@@ -112,9 +178,12 @@
     std::vector<Note> notes;
     const int run[] = {72, 76, 79, 84, 88, 91};
     for (int i = 0; i < 6; ++i) notes.push_back({run[i], 0.055f * static_cast<float>(i), 0.07f});
+    Signal s = sequence(notes, 0.9f);
+    // The trill has only two tones: each is rendered once and laid down at its turns.
+    const Signal upper = renderNote({96, 0, 0.06f, 0.9f});
+    const Signal lower = renderNote({93, 0, 0.06f, 0.9f});
     for (int i = 0; i < 5; ++i)
-        notes.push_back({i % 2 == 0 ? 96 : 93, 0.34f + 0.06f * static_cast<float>(i), 0.06f, 0.9f});
-    Signal s = sequence(notes, 0.9f);
+        mixInto(s, i % 2 == 0 ? upper : lower, 1.0f, samplesFor(0.34f + 0.06f * static_cast<float>(i)));
     mixInto(s, cymbal(43, 0.5f), 1.0f, samplesFor(0.34));
     return s;
 }
